The role file is a bare word on disk, so people will open it in an editor, change it while the program runs, or delete it. The role tests barely cover this. Extend them to content a person might plausibly leave behind, to loads that follow outside changes, and to saving over a hand-edited file, so that a regression cannot quietly pick the wrong role.

The table of load cases covers one clean word, some surrounding white space, a wrong capital, an unknown word, an empty file, and the two role words on one line. These inputs would still pass if the loader read just the first line or accepted a word that merely starts with a role. The contract in the header is stricter: the trimmed content must be exactly "client" or "proxy", and anything else means that no role is chosen. A file edited by hand is where that difference shows.

The most telling input is "client\nproxy". Today the nearest case is "client proxy", which gives "", and a first-line reader would also return "" for it, so that mistake goes unnoticed. With the two words on separate lines, such a reader would return "client", while the contract requires "". In the same way, "clients" catches a prefix match, and a quoted "client" catches a loader that strips punctuation. A file of white space alone must give "", and blank lines around the word must still give "client". These belong in the existing table, because the loop already writes each content and compares the loaded role.

The second need is about time rather than content. The header says that reads go to the file each time and that nothing is cached. A round trip through saveRole and loadRole cannot prove this, since a role remembered by the save would give the same answer. The file has to change behind the program's back. So I save "client", write "proxy\n" directly and expect "proxy", then write the unfinished word "prox" and expect "". After that I remove the file and expect "" again. A cached value would fail at the first of these outside changes.

Saving over a file that somebody has edited completes the picture. I use a line longer than either role and set its mode to 0600. Loading it gives "", because the extra text makes it a different word. After saveRole("proxy") the content must be exactly "proxy" and the mode 0644. The long line matters because an in-place write without truncation would leave its tail behind, and the changed mode matters because such a write would keep 0600. WriteFileAtomic creates a new file with the given mode and renames it over the old one, so both expectations follow from its contract.

I keep the outside-change steps in one test of their own, since they depend on the order in which the file changes, which the table does not express. The test goes through saveRole and loadRole with XDG_CONFIG_HOME pointing at a temporary folder, because a cache would most likely sit behind the functions without a path argument. I leave out a save into a read-only folder, since a run as root would ignore those permissions. The role functions themselves need no change.

@@ -36,7 +36,8 @@
   } cases[] = {
       {"proxy", "proxy"},   {" proxy\n", "proxy"}, {"\tclient\r\n", "client"},
       {"Proxy", ""},        {"server", ""},        {"", ""},
-      {"client proxy", ""},
+      {"client proxy", ""}, {"client\nproxy", ""}, {"clients", ""},
+      {"\"client\"", ""},   {" \t\r\n ", ""},      {"\n\n client\n\n", "client"},
   };
   for (const auto& c : cases) {
     WriteText(path, c.content);
@@ -60,6 +61,32 @@
   EXPECT_EQ(cliconfig::testing::Entries(dir.path() / "tavix"), std::vector<std::string>{"role"});
 }
 
+TEST(RoleFileTest, OutsideChangesAreSeenByLoadAndReplacedBySave) {
+  TempDir dir;
+  ScopedEnv env;
+  env.Set("XDG_CONFIG_HOME", dir.path().c_str());
+  const fs::path path = roleFilePath();
+  ASSERT_TRUE(saveRole("client"));
+  ASSERT_EQ(loadRole(), "client");
+
+  // Nothing is cached: every load follows the file as it is now.
+  WriteText(path, "proxy\n");
+  EXPECT_EQ(loadRole(), "proxy");
+  WriteText(path, "prox");
+  EXPECT_EQ(loadRole(), "");
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(loadRole(), "");
+
+  // A save leaves neither the tail of a longer text nor the mode of the edited file.
+  WriteText(path, "client  # set by hand, was proxy before\n");
+  fs::permissions(path, fs::perms(0600));
+  EXPECT_EQ(loadRole(), "");
+  ASSERT_TRUE(saveRole("proxy"));
+  EXPECT_EQ(ReadText(path), "proxy");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(loadRole(), "proxy");
+}
+
 TEST(RoleFileTest, SaveFailureIsLoggedAndKeepsTheOldFile) {
   TempDir dir;
   clilog::Capture log;
